The helper in the network hash tests that turns a Lua call's printed result into a 32-bit hash is too lenient. It accepts text that only starts with a number, drops any bits above 32, and throws when the result is not a number, which ends the test. A malformed result should fail with a message naming the call and the text, never match an expected hash, and let later checks run.

Hash wraps the call in tostring, evaluates it and hands the text to std::stoll, then casts the result to uint32_t. Each of those last two steps loses information. std::stoll stops at the first character it cannot use and ignores the rest, and the cast keeps only the low 32 bits. When the text has no leading number at all, std::stoll throws, and nothing in Hash catches the exception.

The consequences are easy to work out. If a call printed 4294967296, the present code would return 0, which is also the defined hash of no values, so a result that is too wide could pass as a correct one. If it printed 1.5, the present code would return 1. A call that gives no value makes Eval return "<default>", and std::stoll then throws std::invalid_argument. The exception leaves the test body, so every comparison after it in the same test is skipped, and the message does not mention the call. With the new parsing, all three texts produce a failure that quotes both the call and the text. Good results keep their meaning: -1 and 4294967295 both still become 0xFFFFFFFF, because the accepted range runs from INT32_MIN to UINT32_MAX.

I use std::from_chars with an int64_t because it reports errors without throwing and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and the wider type lets me check the range before narrowing. Keeping std::stoll would also be possible, with its position argument and a try block, but it would still skip leading white space and would need two exception types handled for the same outcome.

The return value after a failure needs some care. Returning 0 would be wrong, since 0 is a legitimate hash and the comparison would then seem to agree. No other uint32_t is safe either, because any 32-bit value can be a hash. I therefore return std::optional<uint32_t>, where std::nullopt equals no number. An optional compares directly with a plain uint32_t, so the tests that compare the result through EXPECT_EQ should need no change. A malformed result then probably shows up twice, once from Hash and once from the comparison, which I accept because the first message explains the second. ADD_FAILURE is non-fatal, so a loop over many calls goes on to the next one.

The class comment describes how the text is parsed, so it has to state the new rule as well, and the standard headers for the parsing and the optional come in at the top. The existing worked values are the right check on this: they should all pass unchanged, both small results and those with the high bit set, whichever sign the script prints. I do not add a test that provokes the failure itself.

@@ -1,5 +1,11 @@
 // The lockstep hashes: strings with bytes taken as signed, and values of every kind in sequence.
 #include "VYK/Net/netHash.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "NetworkScriptSupport.h"
 
@@ -7,13 +13,25 @@
 
 // Evaluates Lua calls to the network hash functions and compares the 32-bit results with worked
 // values. Hash wraps each call in tostring and parses the text, so a result printed as -1 and one
-// printed as 4294967295 both become 0xFFFFFFFF. One test walks a table of calls, the next chains
+// printed as 4294967295 both become 0xFFFFFFFF. Text that is not wholly a number, or a number that
+// does not fit 32 bits, is a failure of its own. One test walks a table of calls, the next chains
 // forty mixed values against a hash computed alongside, and the last calls the C++ functions
 // directly.
 class NetHash : public NetTest::NetworkScript {
 protected:
-    uint32_t Hash(const std::string& call) {
-        return uint32_t(std::stoll(Eval(("return tostring(" + call + ")").c_str())));
+    // The call's result, or nullopt after reporting a malformed one: nullopt equals no hash, while
+    // any number returned in its place could be the expected one.
+    std::optional<uint32_t> Hash(const std::string& call) {
+        const std::string text = Eval("return tostring(" + call + ")");
+        const char* const end = text.data() + text.size();
+        int64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!whole || value < INT32_MIN || value > int64_t(UINT32_MAX)) {
+            ADD_FAILURE() << call << " gives '" << text << "', not a 32-bit number";
+            return std::nullopt;
+        }
+        return uint32_t(value);
     }
 };
 
